Code page 932 user-defined characters (lead bytes 0xF0 to 0xF9) are treated as undefined when the C library's converter opens but has no mapping for them. They should convert to U+E000 through U+E757 and back regardless, so that names using them survive conversion.

The double-byte table is filled from ConvertOne alone. When it gives 0 for a pair, the `w != 0` test skips setBoth and the code has no entry in either direction. That is right for pairs the code page really leaves undefined, but ten lead bytes, 0xF0 to 0xF9, form the user-defined area. Its characters have no standard meaning, yet they have a conventional place in the private use area. A converter that opens under the CP932 name may still reject those pairs, since support for the area depends on the C library. The tables then inherit that gap, although codepage.h promises results that do not depend on the user's locale, and callers turn file and archive names into UTF-8 through these tables.

The mapping is purely arithmetic, so it needs no second table and no second converter. Each lead byte has 188 trail bytes, 0x40 to 0xFC without 0x7F, and the characters run consecutively from U+E000. I compute the value only when ConvertOne gives 0, so any answer the converter does give still wins. Doing this inside the existing loop also keeps the codes going to setBoth in ascending order, whereas a separate pass after the loop would register these codes after the higher lead bytes. Trying other converter names would only swap one library's coverage for another's.

Take the pair 0xF0 0x40 with a converter that rejects it. Today w is 0 and nothing is stored, so the pair decodes to kUndefinedDbcs, U+30FB, like any other undefined pair, and its identity is lost. With the fallback, w becomes U+E000 and setBoth records both directions. For 0xF9 0xFC the offset is 9 * 188 + 187, which is 1879, and w becomes U+E757, the last character of the area.

The skipped trail byte is the easy thing to get wrong: 0xF0 0x7E must give U+E03E and 0xF0 0x80 must give U+E03F, with no hole between them. A lead byte outside the area still yields 0, so a pair such as one under 0xFC that the converter rejects stays undefined. A test should pin both ends of the area, the step across 0x7F and the step from 0xF0 0xFC to 0xF1 0x40, each converted to UTF-16 and back. On a library that already maps the area those checks probably pass today, so the fallback itself is only exercised where the converter lacks it.

@@ -37,6 +37,15 @@
   if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
   if (sizeof outbuf - ol != 2) return 0;  // outside the BMP or nothing produced
   return static_cast<char16_t>(outbuf[0] | (outbuf[1] << 8));
+}
+
+// The private use character for a pair in the user-defined area, leads 0xF0-0xF9, or 0 for a pair
+// outside it. The area runs in code order from U+E000 to U+E757, 188 characters to a lead byte.
+char16_t UserDefinedToWide(unsigned lead, unsigned trail) {
+  if (lead < 0xF0 || lead > 0xF9) return 0;
+  // 0x7F is never a trail byte, so the trails above it move down one place to close the gap.
+  unsigned index = trail - (trail > 0x7F ? 0x41 : 0x40);
+  return static_cast<char16_t>(0xE000 + (lead - 0xF0) * 188 + index);
 }
 
 // If iconv_open fails, the tables still hold ASCII and the five bytes named in the switch;
@@ -85,6 +94,9 @@
           if (trail == 0x7F) continue;
           unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
           char16_t w = ConvertOne(cd, in, 2);
+          // Not every converter knows the user-defined area. Its mapping is fixed, so a pair the
+          // converter rejects there is worked out here; elsewhere it stays undefined.
+          if (w == 0) w = UserDefinedToWide(lead, trail);
           if (w != 0) setBoth(static_cast<uint16_t>(lead << 8 | trail), w);
         }
       }
